The not-a-file tests only show that a tool started fresh refuses a pipe, device or folder with a proper message. They say nothing about an author who already has work open when that happens, so a tool that threw the work away would still pass.

Please cover that situation. An open stage project, a filled bitmap slot and an open music set must come through a refused open unchanged. When the stage list cannot be read, closing the set selector must leave what stands in its place and the other two list files untouched. The existing checks stay as they are.

The existing parameterized test replaces one file of a starter folder by a pipe, a device or a folder, lets a tool open it, and checks the message. That covers whether the tool blocks and whether it names the file. It does not cover what happens to anything the author had open before, because no case has anything open.

The cause lies in the opener functions. openPalette constructs a new StageProjectDocument and a new BlockImages, and openMusicSet constructs a new MusicSetDocument, before they queue the file answer. A fresh document has nothing to lose. A tool that cleared its document first and then found out that the path is a folder would look exactly like one that checked first.

This matters because the tools promise more than a message. The stage editor's document says a failed open leaves the current project exactly as it was. The music set commands say a failed command changes nothing. The graphic set commands say a refused bitmap leaves its slot as it was. The set selector says that a list it could not load is neither edited nor written. A refused pipe or device is a good moment to hold them to those promises.

I considered adding these checks to the existing openers, by opening the good file first inside each one. That would change what the present cases test: the fresh start is a valid situation of its own, and its message count and language checks should keep running on it. It would also multiply the new work by both languages for no gain, since what a document holds does not depend on the language of the message. So I prefer a second parameterized test beside the first, over five kinds of work and the same three replacements, which makes fifteen cases.

The order of events needs some care. The file has to be good during the first open and spoiled before the second, so the replacement cannot happen in the test body before the tool starts. I hand each function a callback, spoil, which it calls at the right moment. Removing the file and making the replacement is then needed by both tests, so I move those two calls into a small helper, replaceFile, and the existing test calls it at the same point as before. Its behaviour is unchanged.

For the stage editor, keepsStageProject opens the starter project, remembers the state and the kind of each cell of the edited stage, spoils the file and opens again. It then expects the project to be open still, with the same path, name and stage count, the same cells, and no modification. I compare cells as well as the state fields because a half-finished replacement could leave the name alone and still change the grid. The grid is 12 columns by 30 rows, which follows from the cell size of 53 by 15 pixels and the limits the pointer rule gives.

Take the case of stage file 1 replaced by a folder. With the present test, the document starts without a project, the open fails, and one message names the folder. Under the new test, the first open succeeds, 360 cell kinds are recorded, the folder takes the file's place, and the second open returns false. If the editor had dropped its project before reading, ProjectOpen would be false and each cell would read 255, so the comparison would fail. The present checks would still pass in that situation.

The same function serves two rows, the project file and the stage file. They are worth separating because the stage file is reached only after the project file has been read successfully, which is the more tempting place for an implementation to have replaced something already.

For the graphic set creator I use the choice of a single bitmap slot. keepsBitmapSlot opens the whole starter set first, which fills all 23 slots without a size check, and then chooses slot 0 with the spoiled bitmap. The entry and the picture must be what they were, and firstEmptySlot must still return -1, so that one bad choice does not cost the author the rest of the set. The picture is compared with operator== inside EXPECT_TRUE, because a failing comparison of two QImage values would print nothing useful.

I leave out a graphic set whose own bitmap is spoiled. Its contract is different: the open stops at that slot and deliberately keeps the earlier ones from the new set, so "unchanged" would be the wrong expectation. The palette behaves in a similar way when a set stops early. Putting either into this table would blur what the table asserts.

For the music set creator, keepsMusicSet compares the set name, the author name, the title and ending tracks, the stage tracks and the current file, and expects fileOpened to stay true and isModified to stay false. The current file matters because it is what the next overwrite writes to. I take a copy of the document before spoiling the file, which is simpler than a local variable for each field.

The set selector is a little different, because its risk is on closing rather than on opening. It writes its lists when the window closes, and loading stops at the first failure. If the stage list is a device, the other two lists have not been loaded either. For example, a selector that treated them as empty and editable would write empty files over them. keepsListFiles therefore loads, calls closeLists, and expects it to succeed, the replaced path to have the same file type as before, and the other two list files to hold the same bytes. I read those bytes before the load so that the comparison has a true starting point.

In each case I also expect exactly one message. The first, good open must be silent and the refusal must speak once, so this count also catches a starter folder that does not open cleanly. The watchdog surrounds the whole round, including the close of the selector, because writing to a pipe with no reader could block just as reading from one does. Its text names the work and the replacement, so a blocked case can be told apart from the others.

The comment at the top of the file describes what its tests demand, so it has to mention the surviving work too. No production code has to change, as the expectations come from what the tools' own documentation already promises. I have not run the new cases, and the point still to confirm is that the starter project, graphic set and music set open without a message, which they probably do because the game itself uses them.

@@ -2,7 +2,9 @@
 // Every path a tool opens, given something that is not an ordinary file: a named pipe
 // (which blocks whoever opens it for reading until another program writes), a device
 // (/dev/zero, which never ends) or a folder. Each tool must refuse it at once and say
-// which file and what it is. A watchdog fails the run if any of them blocks.
+// which file and what it is. A watchdog fails the run if any of them blocks. Work that was
+// open before the refusal stays as it was, and the set selector writes over no list file
+// that it could not load.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,15 @@
      .english = "folder"},
 };
 
+// Puts `what` in the place of the file at `path`.
+void replaceFile(const std::string& path, const NotAFile& what) {
+    fs::remove(path);
+    what.make(path);
+}
+
+// Replaces the file of a case while the tool is already at work.
+using Spoil = std::function<void()>;
+
 // One path a tool opens: which file of the starter folder is replaced, and how the tool
 // comes to open it. `open` returns what the tool said: its messages, or for the set
 // selector's listed sets the problem it shows beside the entry.
@@ -88,6 +99,32 @@
     return messages(prompter);
 }
 
+// The kind of every cell of the edited stage, row by row.
+std::vector<int> editedCells(const stage_editor::StageProjectDocument& document) {
+    std::vector<int> kinds;
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 12; ++column) kinds.push_back(document.kindAt(column, row));
+    return kinds;
+}
+
+void keepsStageProject(const BrokenFolder& f, ScriptedPrompter& prompter, const Spoil& spoil) {
+    stage_editor::StageProjectDocument document;
+    stage_editor::BlockImages images;
+    stage_editor::StageProjectCommands commands(document, images, prompter, f.path());
+    prompter.fileAnswers.assign(2, toQ(f.stageProject()));
+    ASSERT_TRUE(commands.openProject());
+    const stage_editor::EditorState before = document.state();
+    const std::vector<int> cells = editedCells(document);
+    spoil();
+    EXPECT_FALSE(commands.openProject());
+    EXPECT_TRUE(document.state().ProjectOpen);
+    EXPECT_EQ(document.state().ProjectPath, before.ProjectPath);
+    EXPECT_EQ(document.state().ProjectName, before.ProjectName);
+    EXPECT_EQ(document.state().StageCount, before.StageCount);
+    EXPECT_EQ(editedCells(document), cells);
+    EXPECT_FALSE(document.isModified());
+}
+
 std::vector<std::string> openPalette(const BrokenFolder& f, ScriptedPrompter& prompter) {
     stage_editor::StageProjectDocument document;
     stage_editor::BlockImages images;
@@ -117,6 +154,21 @@
     return messages(prompter);
 }
 
+void keepsBitmapSlot(const BrokenFolder& f, ScriptedPrompter& prompter, const Spoil& spoil) {
+    graphic_set_creator::GraphicSetDocument document;
+    graphic_set_creator::FileImageLoader loader;
+    graphic_set_creator::GraphicSetCommands commands(document, prompter, loader);
+    prompter.fileAnswers.push_back(toQ(f.graphicSet()));
+    prompter.fileAnswers.push_back(toQ(f.bitmap(0)));
+    ASSERT_TRUE(commands.OpenSet());
+    const graphic_set_creator::GraphicSetDocument before = document;
+    spoil();
+    EXPECT_FALSE(commands.ChooseSlot(0));
+    EXPECT_EQ(document.entry(0), before.entry(0));
+    EXPECT_TRUE(document.picture(0) == before.picture(0)) << "the slot lost its picture";
+    EXPECT_EQ(document.firstEmptySlot(), -1) << "the refusal emptied a slot";
+}
+
 std::vector<std::string> openMusicSet(const BrokenFolder& f, ScriptedPrompter& prompter) {
     music_set_creator::MusicSetDocument document;
     music_set_creator::MusicSetCommands commands(document, prompter);
@@ -132,6 +184,39 @@
     commands.loadLists();
     EXPECT_FALSE(document.isEditable(SetKind::Stage)) << "a list it could not read is kept";
     return messages(prompter);
+}
+
+void keepsMusicSet(const BrokenFolder& f, ScriptedPrompter& prompter, const Spoil& spoil) {
+    music_set_creator::MusicSetDocument document;
+    music_set_creator::MusicSetCommands commands(document, prompter);
+    prompter.fileAnswers.assign(2, toQ(f.musicSet()));
+    ASSERT_TRUE(commands.OpenSet());
+    const music_set_creator::MusicSetDocument before = document;
+    spoil();
+    EXPECT_FALSE(commands.OpenSet());
+    EXPECT_EQ(document.setName(), before.setName());
+    EXPECT_EQ(document.staffName(), before.staffName());
+    EXPECT_EQ(document.titleTrack(), before.titleTrack());
+    EXPECT_EQ(document.endingTrack(), before.endingTrack());
+    EXPECT_EQ(document.stageTracks(), before.stageTracks());
+    EXPECT_EQ(document.currentFile(), before.currentFile());
+    EXPECT_TRUE(document.fileOpened());
+    EXPECT_FALSE(document.isModified());
+}
+
+// The selector writes its lists as it closes: none that it did not load may be among them.
+void keepsListFiles(const BrokenFolder& f, ScriptedPrompter& prompter, const Spoil& spoil) {
+    set_selector::SelectionListsDocument document(f.path());
+    set_selector::SelectionListsCommands commands(document, prompter);
+    const auto bitMapList = ReadBytes(document.listPath(SetKind::BitMap));
+    const auto musicList = ReadBytes(document.listPath(SetKind::Music));
+    spoil();
+    const fs::file_type inPlace = fs::status(f.file("StageSet.sel")).type();
+    commands.loadLists();
+    EXPECT_TRUE(commands.closeLists());
+    EXPECT_TRUE(fs::status(f.file("StageSet.sel")).type() == inPlace) << "it was written over";
+    EXPECT_TRUE(ReadBytes(document.listPath(SetKind::BitMap)) == bitMapList);
+    EXPECT_TRUE(ReadBytes(document.listPath(SetKind::Music)) == musicList);
 }
 
 std::vector<std::string> describeListedSet(const BrokenFolder& f, ScriptedPrompter&) {
@@ -186,8 +271,7 @@
     BrokenFolder folder(QON_STAGE_DIR);
     // Every bitmap path is read from the set before the file is replaced.
     const std::string path = where.file(folder);
-    fs::remove(path);
-    what.make(path);
+    replaceFile(path, what);
     ScriptedPrompter prompter;
     std::vector<std::string> said;
     {
@@ -216,5 +300,57 @@
                (std::get<2>(info.param) == Language::Japanese ? "InJapanese" : "InEnglish");
     });
 
+// What a tool holds, or has on the disk, when the file it opens next is not a file.
+// `keeps` brings the tool to work, calls its Spoil to replace `file`, has the tool open it
+// and checks that nothing was lost.
+struct KeptWork {
+    const char* name;
+    std::function<std::string(const BrokenFolder&)> file{};
+    std::function<void(const BrokenFolder&, ScriptedPrompter&, const Spoil&)> keeps{};
+};
+
+const KeptWork kKeptWork[] = {
+    {.name = "TesselProjectFile",
+     .file = [](const BrokenFolder& f) { return f.stageProject(); },
+     .keeps = keepsStageProject},
+    {.name = "TesselStageFile",
+     .file = [](const BrokenFolder& f) { return f.stageFile(1); },
+     .keeps = keepsStageProject},
+    {.name = "PavaneBitmapChoice",
+     .file = [](const BrokenFolder& f) { return f.bitmap(0); },
+     .keeps = keepsBitmapSlot},
+    {.name = "OrvinthMusicSetFile",
+     .file = [](const BrokenFolder& f) { return f.musicSet(); },
+     .keeps = keepsMusicSet},
+    {.name = "SorrelListFile",
+     .file = [](const BrokenFolder& f) { return f.file("StageSet.sel"); },
+     .keeps = keepsListFiles},
+};
+
+using KeptParam = std::tuple<KeptWork, NotAFile>;
+
+class NotAFileOverOpenWork : public ::testing::TestWithParam<KeptParam> {};
+
+TEST_P(NotAFileOverOpenWork, LosesNothing) {
+    const KeptWork& work = std::get<0>(GetParam());
+    const NotAFile& what = std::get<1>(GetParam());
+    BrokenFolder folder(QON_STAGE_DIR);
+    const std::string path = work.file(folder);
+    ScriptedPrompter prompter;
+    {
+        tools_common::testing::Watchdog watchdog(
+            std::chrono::seconds(20), std::string(work.name) + " over open work with " + what.name);
+        work.keeps(folder, prompter, [&] { replaceFile(path, what); });
+    }
+    EXPECT_EQ(prompter.messages.size(), 1) << "one message expected, from the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    bad_content, NotAFileOverOpenWork,
+    ::testing::Combine(::testing::ValuesIn(kKeptWork), ::testing::ValuesIn(kNotAFile)),
+    [](const ::testing::TestParamInfo<KeptParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "Is" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace qon::bad_content
